Archives with a member name outside ASCII do not say how that name is encoded, so an unzip tool may fall back to a legacy code page and extract the file under a garbled name. Mark member names that are valid UTF-8 and go beyond ASCII as UTF-8, in the standard zip way. Archives whose names are all plain ASCII must stay byte for byte the same.

CommonFields writes the general purpose flags as a constant 0 for every member. In the zip format, bit 11 of that field declares that the name is UTF-8. When it is clear, the name is nominally in code page 437, and what a reader does with bytes above 0x7F varies: some guess, some use the local code page. The member name is a std::string whose bytes carry no encoding information, so a UTF-8 name gives the reader nothing to go on.

Setting bit 11 unconditionally would be the shortest answer, but it would alter the header bytes of plain ASCII names, where the flag adds nothing because ASCII reads the same either way. Identical input should keep giving identical archives, and the existing tests use names like "a", so I want the flag only where it matters. Setting it for any byte above 0x7F is also wrong: a Latin-1 name would then be declared as UTF-8 falsely, which is worse than saying nothing. So the name has to be checked as well-formed UTF-8. The Unicode extra field would be another route, but it needs an additional record and a checksum of the name, while the flag only fills a field that is already there.

Take a member named "ü.bin" in UTF-8, whose first two bytes are C3 BC. Today its flags are 0, and a reader that assumes code page 437 shows those two bytes as "├╝". With the change the flags are 0x0800, stored little-endian as 00 08, and a reader that knows the bit shows "ü". The name "a" gets flags 0 both today and afterwards. A Latin-1 "ü" is the single byte FC, which is above 0xF4 and so cannot start a UTF-8 sequence; that name keeps flags 0 as well.

The check has to reject the usual malformed cases: a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and code points past U+10FFFF. Lead bytes below 0xC2 cover both stray continuation bytes and two-byte overlong forms; the longer overlong forms need the decoded value. A malformed name is still no reason to fail, since such a name is accepted today, so it simply goes unmarked. The local header and the central directory entry must agree on the flags, and CommonFields is the place they share, so deciding there keeps them equal. I leave kVersionNeeded at 20, because a reader that does not know bit 11 can still extract the stored data.

A test should pin the flags in both headers for a UTF-8 name, and 0 for an ASCII name, a Latin-1 name and a truncated sequence. The test helper that reads archives back probably tolerates the new bit, but if a case there already uses a name beyond ASCII, that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: the oldest readers take it
+constexpr uint16_t kFlagUtf8Name = 1 << 11;  // the name is UTF-8, not code page 437
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the first date a zip can hold
@@ -37,12 +38,37 @@
   uint32_t offset;
 };
 
+// Whether a name is well-formed UTF-8 that goes beyond ASCII. Plain ASCII
+// reads the same without the flag, and a name in some other encoding must
+// not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - i < tail) return false;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+      const auto next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+  }
+  return beyond_ascii;
+}
+
 // The fields a local header and a central directory entry share, from
 // "version needed" to the name's length.
 void CommonFields(Writer& w, const Entry& e) {
   const auto size = static_cast<uint32_t>(e.member->bytes.size());
   w.U16(kVersionNeeded);
-  w.U16(0);  // flags: no data descriptor, no encryption
+  // flags: no data descriptor, no encryption
+  w.U16(NeedsUtf8Flag(e.member->name) ? kFlagUtf8Name : 0u);
   w.U16(kMethodStored);
   w.U16(kDosTime);
   w.U16(kDosDate);
